The find and replace tests leave much of the dialogs' behaviour unchecked. "Whole words only" is tried only where nothing matches, so a search that never finds a whole word would still pass. The replace cases share one text and one single-letter replacement, which leaves out case, growing text and deleting matches. Repeating a replace with Ctrl+L and leaving a dialog with Esc are untested too. Please cover these, and check that the editor counts as modified exactly when a replace case changed the text. The existing checks must stay as strict as they are.

The weakest point is the whole-word option. In the replace table it appears in one row, with the text "a1 a2 xa a3\r\na4" and the search string "a". Each match there touches a digit or another letter, so the expected result is an unchanged text plus the "Search string not found." box. An editor whose whole-word search rejected every candidate would pass that row just as well as a correct one.

The table cannot express a better case today. Each row holds a name, the options, the answers and the resulting text, while the source text, the search string "a" and the replacement "b" are fixed in the loop body. A row that needs capitals, or a replacement of another length, has nowhere to put them. So the rows have to carry their own source and replacement before anything else can be tested there.

The not-found expectation is tied to the fixed text as well. It is computed as c.text == "a1 a2 xa a3\r\na4" && c.answers.empty(), which infers the failure box from the text being unchanged and no prompt being answered. With different sources that comparison with a literal stops making sense. I give each row an explicit notFound value instead. For the five present rows it comes to the same: false for the first four and true for the whole-word row that matches nothing.

With source and replacement in the row, the new cases are cheap. For whole words I use "a xa a1 a\r\na", which becomes "b xa a1 b\r\nb". It has a whole word at the start of the text, one before the line end and one at the very end of the text, and two partial matches that must survive. Those three places are where a boundary check most easily goes wrong.

Case handling needs a pair of rows to mean anything. The source "a A xA a" gives "b b xb b" with the options as the fixture leaves them, and "b A xA b" once Alt+C is pressed. Alt+C is already how the find test turns on case sensitivity, and the replace dialog is described as the find dialog with more fields, so the same key should work in both.

Replacing "a" by "aa" is the classic trap for a replace-all loop. If the search went on from the start of the new text, it would meet its own output again and again. The editor puts the cursor at the end of the inserted text and searches from the cursor on, so "a1 a2 xa a3\r\na4" should become "aa1 aa2 xaa aa3\r\naa4". An empty replacement is the opposite case and should leave "1 2 x 3\r\n4", because replacing a selection by nothing deletes it.

The loop also never looks at Modified. That flag probably decides whether closing the window asks to save, so answering No should leave it clear and a real replacement should set it. Comparing it with c.text != c.source gives the right expectation for each row without another field. The row answered No expects false, while the one answered Yes expects true.

The find dialog's own whole-word option gets a separate test, because there the result is a selection and not a changed text. In "concat cat cats\r\ncat" the letters "cat" start at 3, 7, 11 and 17, but only 7 and 17 are whole words. I record SelStart after the first search and after one Ctrl+L, and then expect a second Ctrl+L to bring up the failure box. Offsets matter here, because the selected text would read "cat" for a wrong match too.

Ctrl+L after a replace is a path of its own. The editor's search-again works with the last texts and options, so after a replace it should prompt for the next match and not merely select it. The test answers Yes, then repeats with No, then repeats with Yes, and expects "b1 a2 xb a3\r\na4" after three prompts. The No in the middle also shows that a declined match is passed over and not offered again.

The same test ends with an ordinary find for "a". This guards against the replace mode leaking into a later find, since the options are static in TEditor and outlive each dialog. At that point the next match is the "a" of "a3" at offset 9, so I expect the selection there, still three prompts, and the text as the last replace left it.

Cancelling is the remaining gap. I type "20" into each dialog over the text "gear 20\r\n", so that a search that ran anyway would succeed and be noticed, and then press Esc. The cursor first moves one step right, as in the test for missing strings, so a jump to 0 or to the match would show in CurPtr. For the replace dialog I also set replace-all without the prompt, because a cancelled dialog that still acted would then change the text at once. I leave FindStr alone there, since what matters to the user is the text, the cursor and the selection.

All of this means typing into the dialogs in more places, and the chain of Ctrl+Q, a letter, the text, Tab and the new text is already spelled out in several tests. I considered copying it once more, but the key order is easy to get subtly wrong. Two small methods on TFindFixture, FillFind and FillReplace, queue those keys and return the terminal. They stop before Enter, so the cancel test can use them as well. A free function would need the fixture passed in for no gain.

The existing tests that fill a dialog in full move to these methods with the same keys in the same order: the table loop, the missing-string test and the prompt-position test. Their present expectations hold as before. The missing-string test also gains a check that a failed search selects nothing, which complements its check of CurPtr.

One limit of the methods is worth noting in a comment. Text typed into a field replaces what an earlier dialog left there, but an empty string types nothing and so keeps the old content. The row with the empty replacement is safe because the base fixture clears ReplaceStr for each new fixture, and each row builds its own. The offsets in the new test use std::size_t, so I include cstddef for it directly.

@@ -1,8 +1,9 @@
 // Find and replace through the standard dialogs: found text selected, the
-// failure box, the options, replacing with and without the prompt, and
-// where the prompt stands.
+// failure box, the options, replacing with and without the prompt, searching
+// again, cancelling, and where the prompt stands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
         W = Open(r, "a.txt", 1);
     }
     std::string Text() const { return W->Editor->GetText(); }
+
+    // These open a dialog, type into its fields and press the option keys; the Enter or Esc that
+    // ends it is left to the test. An empty string keeps what the field holds.
+    THeadlessTerminal& FillFind(const std::string& find, const std::vector<TKeyCode>& options = {}) {
+        Term().Key(Ctrl('Q')).Key(TKeyCode('f')).Type(find);
+        for (TKeyCode k : options) Term().Key(k);
+        return Term();
+    }
+    THeadlessTerminal& FillReplace(const std::string& find, const std::string& with,
+                                   const std::vector<TKeyCode>& options = {}) {
+        Term().Key(Ctrl('Q')).Key(TKeyCode('a')).Type(find).Key(kbTab).Type(with);
+        for (TKeyCode k : options) Term().Key(k);
+        return Term();
+    }
 };
 
 TEST(EditorFind, FindsSelectsSearchesAgainAndSaysWhenThereIsNoMore) {
@@ -63,31 +78,56 @@
     EXPECT_EQ(TEditor::EditorFlags & efCaseSensitive, efCaseSensitive);
 }
 
+TEST(EditorFind, WholeWordsOnlyPassesOverPartsOfWords) {
+    // "cat" starts at 3 in "concat", at 7 as a word, at 11 in "cats" and at 17 as a word.
+    TFindFixture f("concat cat cats\r\ncat");
+    ASSERT_NE(f.W, nullptr);
+    std::vector<std::size_t> starts;
+    bool failed = false;
+    auto start = [&] { starts.push_back(f.W->Editor->SelStart); };
+    f.FillFind("cat", {kbAltW}).Key(kbEnter).Then(start).Key(Ctrl('L')).Then(start);
+    f.Term().Key(Ctrl('L')).Then([&] { failed = Shows(f.Term(), "Search string not found."); });
+    f.Run();
+    EXPECT_EQ(starts, (std::vector<std::size_t>{7, 17}));
+    EXPECT_TRUE(failed);
+}
+
 TEST(EditorFind, ReplaceWithAndWithoutThePrompt) {
+    const std::string five = "a1 a2 xa a3\r\na4";  // five times "a", never as a whole word
     struct Case {
         const char* name;
+        std::string source;
+        std::string with;               // what replaces "a"
         std::vector<TKeyCode> options;  // in the replace dialog
         std::vector<TKeyCode> answers;  // to "Replace this occurence?"
         std::string text;
+        bool notFound;
     } cases[] = {
-        {"one with the prompt, Yes", {}, {TKeyCode('y')}, "b1 a2 xa a3\r\na4"},
-        {"one with the prompt, No", {}, {TKeyCode('n')}, "a1 a2 xa a3\r\na4"},
+        {"one with the prompt, Yes", five, "b", {}, {TKeyCode('y')}, "b1 a2 xa a3\r\na4", false},
+        {"one with the prompt, No", five, "b", {}, {TKeyCode('n')}, five, false},
         {"all with the prompt: Yes, No, Yes, Cancel",
+         five,
+         "b",
          {kbAltR},
          {TKeyCode('y'), TKeyCode('n'), TKeyCode('y'), kbEsc},
-         "b1 a2 xb a3\r\na4"},
-        {"all without the prompt", {kbAltR, kbAltP}, {}, "b1 b2 xb b3\r\nb4"},
-        {"whole words only, all, no prompt", {kbAltR, kbAltP, kbAltW}, {}, "a1 a2 xa a3\r\na4"},
+         "b1 a2 xb a3\r\na4",
+         false},
+        {"all without the prompt", five, "b", {kbAltR, kbAltP}, {}, "b1 b2 xb b3\r\nb4", false},
+        {"whole words only, none there", five, "b", {kbAltR, kbAltP, kbAltW}, {}, five, true},
+        {"whole words only", "a xa a1 a\r\na", "b", {kbAltR, kbAltP, kbAltW}, {}, "b xa a1 b\r\nb", false},
+        {"case ignored", "a A xA a", "b", {kbAltR, kbAltP}, {}, "b b xb b", false},
+        {"case sensitive", "a A xA a", "b", {kbAltR, kbAltP, kbAltC}, {}, "b A xA b", false},
+        // The new text holds the sought one and must not be searched again.
+        {"by a longer text", five, "aa", {kbAltR, kbAltP}, {}, "aa1 aa2 xaa aa3\r\naa4", false},
+        {"by nothing", five, "", {kbAltR, kbAltP}, {}, "1 2 x 3\r\n4", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TFindFixture f("a1 a2 xa a3\r\na4");
+        TFindFixture f(c.source);
         ASSERT_NE(f.W, nullptr);
         int prompts = 0;
-        f.Term().Key(Ctrl('Q')).Key(TKeyCode('a')).Type("a").Key(kbTab).Type("b");
         // The fixture starts with the prompt option on, so Alt+P switches it off.
-        for (TKeyCode k : c.options) f.Term().Key(k);
-        f.Term().Key(kbEnter);
+        f.FillReplace("a", c.with, c.options).Key(kbEnter);
         // A look at the screen goes before each answer, so the count is right only if a prompt was
         // up every time. Yes, No, Yes, Cancel meets a1, a2, xa and a3; a4 is never reached.
         for (TKeyCode k : c.answers)
@@ -97,8 +137,8 @@
         f.Run();
         EXPECT_EQ(prompts, int(c.answers.size()));
         EXPECT_EQ(f.Text(), c.text);
-        // Only a whole-word search for "a" finds nothing here.
-        EXPECT_EQ(notFound, c.text == "a1 a2 xa a3\r\na4" && c.answers.empty());
+        EXPECT_EQ(f.W->Editor->Modified, c.text != c.source);
+        EXPECT_EQ(notFound, c.notFound);
     }
 }
 
@@ -109,8 +149,11 @@
         ASSERT_NE(f.W, nullptr);
         // The step to the right takes the cursor off the start, so a failed search that put it
         // back to 0 would show.
-        f.Term().Key(kbRight).Key(Ctrl('Q')).Key(TKeyCode(replace ? 'a' : 'f')).Type("zz");
-        if (replace) f.Term().Key(kbTab).Type("yy").Key(kbAltR).Key(kbAltP);
+        f.Term().Key(kbRight);
+        if (replace)
+            f.FillReplace("zz", "yy", {kbAltR, kbAltP});
+        else
+            f.FillFind("zz");
         bool failed = false;
         f.Term().Key(kbEnter).Then([&] { failed = Shows(f.Term(), "Search string not found."); }).Key(kbEnter);
         f.Run();
@@ -118,6 +161,7 @@
         EXPECT_EQ(f.Text(), "gear 20\r\n");
         EXPECT_FALSE(f.W->Editor->Modified);
         EXPECT_EQ(f.W->Editor->CurPtr, 1u);
+        EXPECT_FALSE(f.W->Editor->HasSelection());
     }
 }
 
@@ -140,13 +184,49 @@
         rowsOfText.push_back(f.W->Editor->CurPos.y - f.W->Editor->Delta.y + 2);
         EXPECT_NE(f.Term().Row(rowsOfText.back()).find("find"), std::string::npos);
     };
-    f.Term().Key(Ctrl('Q')).Key(TKeyCode('a')).Type("find").Key(kbTab).Type("x").Key(kbAltR).Key(kbEnter);
+    f.FillReplace("find", "x", {kbAltR}).Key(kbEnter);
     f.Term().Then(look).Key(TKeyCode('n')).Then(look).Key(kbEsc);
     f.Run();
     ASSERT_EQ(rowsOfBox.size(), 2u);
     EXPECT_EQ(rowsOfText, (std::vector<int>{2, 19}));
     EXPECT_GT(rowsOfBox[0], 10);  // at the bottom
     EXPECT_LT(rowsOfBox[1], 10);  // at the top
+}
+
+TEST(EditorFind, SearchAgainRepeatsAReplaceButAFindOnlyFinds) {
+    TFindFixture f("a1 a2 xa a3\r\na4");
+    ASSERT_NE(f.W, nullptr);
+    int prompts = 0;
+    auto look = [&] { prompts += Shows(f.Term(), "Replace this occurence?"); };
+    f.FillReplace("a", "b").Key(kbEnter).Then(look).Key(TKeyCode('y'));
+    f.Term().Key(Ctrl('L')).Then(look).Key(TKeyCode('n'));
+    f.Term().Key(Ctrl('L')).Then(look).Key(TKeyCode('y'));
+    f.FillFind("a").Key(kbEnter).Then(look);
+    f.Run();
+    EXPECT_EQ(prompts, 3);  // none for the find
+    EXPECT_EQ(f.Text(), "b1 a2 xb a3\r\na4");
+    EXPECT_EQ(f.W->Editor->SelectedText(), "a");
+    EXPECT_EQ(f.W->Editor->SelStart, 9u);  // the one of a3
+}
+
+TEST(EditorFind, CancellingTheDialogDoesNothing) {
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        TFindFixture f("gear 20\r\n");
+        ASSERT_NE(f.W, nullptr);
+        // The text is there, so a search that ran all the same would show.
+        f.Term().Key(kbRight);
+        if (replace)
+            f.FillReplace("20", "30", {kbAltR, kbAltP});
+        else
+            f.FillFind("20");
+        f.Term().Key(kbEsc);
+        f.Run();
+        EXPECT_EQ(f.Text(), "gear 20\r\n");
+        EXPECT_FALSE(f.W->Editor->Modified);
+        EXPECT_FALSE(f.W->Editor->HasSelection());
+        EXPECT_EQ(f.W->Editor->CurPtr, 1u);
+    }
 }
 
 TEST(EditorFind, PromptBoundsOnTheDesktop) {
